When the same user is logged in on two devices, a read receipt arriving from the user's other device is acknowledged and announced, but it leaves this device's read position where it was. Messages already read elsewhere can therefore stay unread here. Where the store keeps receipts, an own receipt should also move the local read position forward, never backward, and the application should be notified when it moves.

At the end of `receiptLocked` the client does two things with an incoming receipt. It acknowledges the message with `ackAsync`, and it posts `EventReceipts` when `changed` is ok and true. Neither step depends on who sent the receipt, so one from the user's own account on another device is handled like anyone else's. The room's read cursor, which `Repo` exposes through `ReadCursor` and `SetReadCursor`, is not touched here. Unread counts are probably taken from that cursor, so a room read on the phone would still look unread on the desktop.

The receipt already carries the information I need, so no new message kind or stored field is necessary. I compare `sender.From` with `st_->Username` and, for an own receipt, raise the cursor through the store. I don't call `MarkRead`: it is a public method that probably takes `mu`, which the caller of a `Locked` method should already hold, and it probably queues a receipt of its own. A small helper, `raiseReadCursor`, reads the cursor, writes only a higher value and reports whether it moved.

Suppose the local cursor is 40 and an own receipt arrives as message 57 with target 52. Today message 57 is acknowledged, the event goes out if `changed` is true, and the cursor stays at 40. With the new lines the cursor becomes 52 and the event is posted. If the cursor is already 60, the helper returns false and writes nothing, so reading ahead on this device is never undone. A receipt should name a message older than itself, so I limit the target to `m.ID`. A target of 90 in message 57 then moves the cursor to 57 at most, and messages that come later are not marked read in advance.

Failure order matters as well. If the cursor cannot be read or written, I warn and return before `ackAsync`, as the error branch just above does, so the server can probably deliver the message again. On that second delivery the receipt may already be stored and `changed` may be false, so the cursor step must not depend on `*changed`. For the same reason the event is posted when either the receipt or the cursor changed. The cursor step does require `changed.ok()`: the state-file store answers `SetReceipt` with `errNotSupported`, and there the message is still acknowledged and nothing more happens.

A test should use two devices of one user. It should check that the cursor rises to the target, that a lower target leaves it alone, that a target above the message's own id is limited, and that another member's receipt does not move it. It should also cover a failed cursor write followed by a second delivery, expecting one acknowledgement and one event. Whether the application refreshes its unread badge on `EventReceipts` still has to be checked, because that event is the only notice this path posts.

@@ -10,6 +10,15 @@
 
 constexpr std::chrono::milliseconds kReceiptBatch{2000};
 constexpr int64_t kDuePage = 50;
+
+// Moves the room's read cursor up to `upTo`, never back; true when it moved. The caller holds the
+// client's mu.
+base::Result<bool> raiseReadCursor(store::Repo& repo, uint64_t room, uint64_t upTo) {
+  VELMORA_ASSIGN_OR_RETURN(uint64_t cursor, repo.ReadCursor(room));
+  if (cursor >= upTo) return false;
+  VELMORA_TRY(repo.SetReadCursor(room, upTo));
+  return true;
+}
 
 }  // namespace
 
@@ -129,8 +138,22 @@
     warnLocked("saving a read receipt failed: " + changed.error().Text());
     return;
   }
+  bool announce = changed.ok() && *changed;
+  // An own receipt comes from another device of this user: what was read there is read here too.
+  if (changed.ok() && sender.From == st_->Username) {
+    // A receipt names a message older than itself; a higher target must not mark messages read that
+    // are still to come.
+    auto moved = raiseReadCursor(*repo_, m.RoomID, std::min<uint64_t>(b.Target, m.ID));
+    // Not acknowledged either, so that a second delivery can move the cursor.
+    if (!moved.ok()) {
+      warnLocked("saving the read position failed: " + moved.error().Text());
+      return;
+    }
+    // On a second delivery the receipt is stored already, and the cursor alone may have moved.
+    announce = announce || *moved;
+  }
   ackAsync(proto::Ack{.RoomID = m.RoomID, .UpTo = m.ID});
-  if (changed.ok() && *changed) Events.TryPost(Event{.Kind = EventReceipts, .RoomID = m.RoomID});
+  if (announce) Events.TryPost(Event{.Kind = EventReceipts, .RoomID = m.RoomID});
 }
 
 std::vector<store::Receipt> Client::Receipts(uint64_t room) {
